A date cell that also carries a clock time is not read as a date. Spreadsheets and databases often export a birthday as "3/13/1985 0:00", "3/13/1985 12:00:00 AM" or "1985-03-13T00:00:00", and such a contact loses its date although the day is plain to read. Please read these cells as the day they name and ignore the time, whether it is in 24-hour or AM/PM form and with or without seconds. All-zero dates with a time should still mean that there is no date, and slash dates with a time should still help settle a column's day and month order. Text that is not a real clock time must not be accepted.

The problem starts in the character loop of numbersOf. A character there is either a digit, which extends the current number, or a "/" or "." that passes the conditions of the next branch. A space and a colon are neither, so a cell such as "3/13/1985 0:00" cannot get through the loop, even though its first nine characters are a perfectly good date.

The ISO route does not rescue such a cell. readWrittenDate hands the text to dateFromIsoText first, and that function is declared to give nothing for text outside the ISO date forms, so "1985-03-13 00:00:00" fails there. It then fails in numbersOf as well, because "-" is not an accepted separator. When numbersOf gives nothing, readWrittenDate returns written untouched, and its kind starts out as NotADate.

A time after the date carries nothing that the result can hold. ContactDate has a year, a month and a day, and the time in these exports is usually just midnight, added because the source column has a date-and-time type. dateFromSerial is already documented to drop the time of day from a spreadsheet serial, so dropping it from text makes the two ways of storing the same cell agree.

The simplest idea is to let numbersOf stop at the first space after the third number. I reject it because it would also accept "3/13/1985 or so", and a cell with a remark in it should stay unreadable rather than be half read. It would not help the ISO forms either, since they never depend on numbersOf. I prefer to recognise the time strictly, cut it off, and leave the existing date parsing to judge what remains.

Changing dateFromIsoText is the other candidate, but it lives elsewhere and its contract says that nothing else is guessed at. It probably has callers that rely on that strictness. So the work belongs here, in a helper called withoutTimeOfDay that returns the date part when a valid time ends the text, and otherwise returns the text exactly as it was given. That last point matters, because a cell without a time then reaches dateFromIsoText and numbersOf with the same characters as today.

The split goes at the first space or "T" of the trimmed text. None of the date forms handled here has either character inside it, so the first one can only end the date. For "3/13/1985 12:00:00 AM" the first space is the one after the year, and the second one stays inside the time, where it belongs. A word such as "Tuesday" also contains a "T", but "uesday" is not a time, so the text comes back whole and fails as before. I do not tie the "T" to ISO dates: "3/13/1985T00:00" is odd but unambiguous, and a special rule against it would add code without protecting anyone.

isTimeOfDay decides what counts as a time. It wants one or two hour digits, two minute digits and, if there is a second colon, two second digits. The hour is at most 23 in 24-hour form, and 1 to 12 when AM or PM follows; minutes and seconds are at most 59. Thus "25:00", "0:5" and "13:00 PM" are refused, and the cell holding them stays NotADate. takeHalfOfDay strips the AM or PM in either case, with or without a space before it. I leave zone suffixes such as "Z" and fractions of a second unrecognised, because a zone can shift which day was meant and nothing here can resolve that.

With "3/13/1985 0:00" and DayOrder::DayFirst, the present loop reads 3, 13 and 1985, meets the space and cannot go on, so the result is NotADate. With the new call, the text becomes "3/13/1985" before either parser runs. The numbers are then 3, 13 and 1985, and since 13 can only be a day, the result is the 13th of March 1985, the same as for the cell without its time.

The all-zero case follows from the same step. "0/0/00 0:00" is NotADate today because it never reaches the check on the three values. Once the time is gone, all three values are zero and the kind becomes NoDate, which is the right answer, since the contact has no date and the cell is not faulty. I want the comment on that check to say so, because the time in the example would otherwise look like an oversight.

dayOrderShownBy needs the same treatment, and this is the part that is easy to miss. The date column code asks it about cell texts to learn the order of day and month, and the row reader then passes an order to readWrittenDate. If only readWrittenDate dropped the time, "13/03/1985 00:00" would read correctly on its own but would prove nothing about its column. A neighbour such as "3/4/1985 00:00" could then be read as March 4 instead of April 3. With the time removed in both functions, the first cell gives DayOrder::DayFirst, as "13/03/1985" does.

The digit test in the numbersOf loop is needed again in isTimeOfDay, so I move it into a small isDigit that both use. The comparison stays the plain range from '0' to '9', so the behaviour of numbersOf does not change. I avoid std::isdigit because it takes an int and has undefined behaviour for a negative char, which a cell with UTF-8 text can easily produce. The public functions keep their signatures, so no caller has to change.

Tests should pin down the 24-hour form, the AM/PM form and the ISO form with both a space and a "T", each giving the same date as without the time. They should also check that "00.00.0000 00:00:00" is NoDate and that "3/4/1985 0:00" still follows slashOrder. "13/03/1985 00:00" should prove DayFirst through dayOrderShownBy. On the refusing side, "3/13/1985 25:00", "3/13/1985 13:00 PM" and "3/13/1985 or so" should stay NotADate, and so should a bare "10:30". Existing tests that expect NotADate for a date with a time would conflict with this, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reads a date cell's text as a ContactDate: ISO text first, then three numbers split by "/" or
- * ".", written year first or year last. numbersOf checks the digit runs and widths.
+ * ".", written year first or year last. A time of day after the date, as exports of a
+ * date-and-time column write it, is dropped by withoutTimeOfDay before either is tried.
+ * numbersOf checks the digit runs and widths.
  * readWrittenDate then settles which number is the day and which is the month, fills in the
  * century and checks the result is a real day. The slash order it is given can come from
  * dayOrderShownBy or from dayOrderOfLocale.
@@ -21,6 +23,10 @@
   char separator = 0;
 };
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ')
     text.remove_prefix(1);
@@ -29,13 +35,58 @@
   return text;
 }
 
+// Takes an "AM" or "PM" in either case off the end of the text, with the spaces before it;
+// false, with the text left as it was, when it ends in neither.
+bool takeHalfOfDay(std::string_view& text) {
+  if (text.size() < 2) return false;
+  const char half = text[text.size() - 2];
+  const char last = text.back();
+  if (half != 'A' && half != 'a' && half != 'P' && half != 'p') return false;
+  if (last != 'M' && last != 'm') return false;
+  text = trimmed(text.substr(0, text.size() - 2));
+  return true;
+}
+
+// Whether the whole text is a clock time: "0:00", "00:00:00", "12:00 AM" or "12:00:00am".
+// Fractions of a second and time zones are not read.
+bool isTimeOfDay(std::string_view text) {
+  const bool halfOfDay = takeHalfOfDay(text);
+  std::array<int, 3> value{};
+  std::array<std::size_t, 3> width{};
+  std::size_t part = 0;
+  for (const char c : text) {
+    if (isDigit(c)) {
+      if (++width[part] > 2) return false;
+      value[part] = value[part] * 10 + (c - '0');
+    } else if (c == ':' && part < 2 && width[part] > 0) {
+      ++part;
+    } else {
+      return false;
+    }
+  }
+  // The hour may have one digit, minutes and seconds have two, and the seconds may be left out.
+  if (part == 0 || width[1] != 2 || (part == 2 && width[2] != 2)) return false;
+  const bool hourFits = halfOfDay ? value[0] >= 1 && value[0] <= 12 : value[0] <= 23;
+  return hourFits && value[1] <= 59 && value[2] <= 59;
+}
+
+// The date part of "3/13/1985 0:00" or "1985-03-13T00:00:00"; a text that does not end in a
+// time of day comes back as it was given.
+std::string_view withoutTimeOfDay(std::string_view text) {
+  const std::string_view whole = trimmed(text);
+  // No date form read here has a space or a "T" inside it, so the first one ends the date.
+  const std::size_t end = whole.find_first_of(" T");
+  if (end == std::string_view::npos || !isTimeOfDay(trimmed(whole.substr(end + 1)))) return text;
+  return whole.substr(0, end);
+}
+
 // Three runs of digits joined by one "/" or "." each, the last of 2 or 4 digits, or the
 // first of 4 (year first); nothing for any other text.
 std::optional<Numbers> numbersOf(std::string_view text) {
   Numbers numbers;
   std::size_t part = 0;
   for (const char c : trimmed(text)) {
-    if (c >= '0' && c <= '9') {
+    if (isDigit(c)) {
       if (++numbers.width[part] > 4) return std::nullopt;
       numbers.value[part] = numbers.value[part] * 10 + (c - '0');
     } else if ((c == '/' || c == '.') && part < 2 && numbers.width[part] > 0 &&
@@ -68,6 +119,8 @@
 
 WrittenDate readWrittenDate(std::string_view text, DayOrder slashOrder) {
   WrittenDate written;
+  // A contact's date has no time of day, so "3/13/1985 0:00" says no more than "3/13/1985".
+  text = withoutTimeOfDay(text);
   if (const auto iso = dateFromIsoText(text)) {
     written.kind = WrittenDate::Kind::Date;
     written.date = *iso;
@@ -76,8 +129,8 @@
   const auto numbers = numbersOf(text);
   if (!numbers) return written;
   const auto& [value, width, separator] = *numbers;
-  // All zeros of any width, as in "0/0/00", mean the contact has no date, which is not the same as
-  // an unreadable one.
+  // All zeros of any width, as in "0/0/00" or "0/0/00 0:00" with its time dropped, mean the contact
+  // has no date, which is not the same as an unreadable one.
   if (value[0] == 0 && value[1] == 0 && value[2] == 0) {
     written.kind = WrittenDate::Kind::NoDate;
     return written;
@@ -104,7 +157,8 @@
 }
 
 std::optional<DayOrder> dayOrderShownBy(std::string_view text) {
-  const auto numbers = numbersOf(text);
+  // The time is dropped as in readWrittenDate, so "13/03/1985 00:00" proves its column's order too.
+  const auto numbers = numbersOf(withoutTimeOfDay(text));
   // Dotted and year-first dates prove nothing, since their order is fixed.
   if (!numbers || numbers->separator != '/' || numbers->width[0] == 4) return std::nullopt;
   const auto& value = numbers->value;
